The tray menu's code says several things twice. The Add PR… and Settings… entries each spell out the same steps for opening the window and then a sheet. A pull request row's icon is drawn from its state in two places. Refresh and Add PR… each repeat the same availability test. The status line's wording is decided in the middle of the code that puts the line into the menu. Please state each of these once, so that a later change cannot reach one copy and miss the other. The menu must keep its texts, order, shortcut, icons and enabled states.

The menu code is correct as it stands, so this is about its shape. Four small decisions are either written out twice or tangled with something else: how an entry opens a sheet, how a row's icon follows from its state, when Refresh and Add PR… are available, and what the status line says. Each is short, which is how the copies came about, but a later change to one copy can easily miss the other.

The clearest case is in the constructor. The handlers for Add PR… and Settings… both call m_showWindow(), check m_store, and then call one setter with true. They differ only in the setter, setAddPRVisible or setSettingsVisible. Both setters take a bool and return nothing, so a pointer to the member function expresses the whole difference. A local lambda, opensSheet, takes that pointer and returns the handler. The order inside stays the same: the window comes first, then the sheet, and the sheet only if the store still exists.

I keep opensSheet local to the constructor because only these two entries need it, and because the handler uses private members. A free function would have to receive the window callback and the store pointer as arguments, and a new private method would mean changing the class declaration for the sake of two lines. The returned handler captures this and the member pointer by value, so nothing in it refers to the constructor's locals once the constructor has returned. Since m_store is a QPointer, I call through m_store.data(), which gives the ->* operator a plain pointer to work on.

The same block also wraps addAction in connect, or follows it with connect, for all five entries. QMenu already accepts a receiver and a slot or functor after the text, makes the triggered connection itself and returns the action. The string literals operator used here needs Qt 6.4, and that version has this form of addAction. Using it turns each entry into one statement, with the same receivers as today: this for the handlers, store for requestRefresh and qApp for quit. Quit still needs its action afterwards, because the Ctrl+Q shortcut is set on it.

The second duplication is the icon. colourRows() reads the state back from the action's data, casts it to PreviewState::Value and calls rowIcon with the chosen theme and the menu's palette. rebuild() calls rowIcon with pr.state and the same kind of theme and palette, just after storing that state as the data. Both therefore do the same thing: draw the icon for the state the action carries. drawRowIcon says that once, and the cast from the stored integer then sits in a single place.

That helper depends on an order, which its comment spells out: the data has to be set before the icon is drawn. rebuild() already does it in that order. It matters because a new action's data is an invalid QVariant, whose toInt() gives 0, and 0 is PreviewState::ready. Drawing too early would give a new row the ready icon whatever its pull request's state. With setData first, a row whose state is failed stores 2, and drawRowIcon turns 2 back into failed, which is the value passed directly today.

I leave the condition around the drawing in rebuild() alone. It compares the stored data with the new state and draws only when they differ, because setting an icon always counts as a change. Moving that test into drawRowIcon would break colourRows(), which has to redraw rows whose state is the same but whose theme or palette may have changed. The helper therefore draws unconditionally and rebuild() decides when to call it. theme() is also still evaluated only for a row that needs drawing.

The status line mixes two questions: what it should say, and whether its action is in the menu. statusText answers the first from the store alone, with early returns. An error takes precedence over an empty list, and a null string means there is nothing to say. For a store with an error and no pull requests, both versions give "GitHub connection needs attention". With no error and an empty list, both give "No matching pull requests". With no error and one pull request, both give a null string. The test remains isNull() rather than isEmpty(), since the store documents a null string as the sign of an absent error.

What is left in rebuild() is then one choice with two branches instead of two separate tests of the same string. A null status removes the action if it is shown. Otherwise the text is set, and the action is inserted if it is not shown yet. I keep the statusShown check in both branches, because the menu promises to leave untouched what did not change, and inserting an action that is already present could move it or announce a change. The insertion point is the same expression as before: ahead of the first row, or ahead of m_rowsEnd when there are no rows.

The last repetition is the enabled state. Refresh needs neither demo mode nor a pass under way. Add PR… needs the same two conditions and also that no addition is in progress. Naming the shared part idle makes that relation visible. With demo false, refreshing false and addingPR true, idle is true, so Refresh is enabled and Add PR… is disabled, as today. With refreshing true, idle is false and both are disabled, whatever addingPR says.

The getters on the store are plain reads of its fields, so evaluating demo() and refreshing() once instead of twice cannot alter the outcome. The signals connected after the entries still include demoChanged and errorChanged, and rebuild() still takes its values from the store on every call. Nothing is cached between calls, because idle and status are locals.

No signature changes, and rowIcon remains the public static function that the tray menu test calls directly. The two free helpers go into the unnamed namespace beside rowIconSizes, so they add no names for other files to see. drawRowIcon can call MenuContent::rowIcon from there because that function is public.

Existing tests of the menu should pass without changes. If I were to pin anything down further, it would be that triggering Add PR… calls the window callback and sets addPRVisible but not settingsVisible, and the reverse for Settings…, since passing the wrong setter is the one new mistake this shape allows. A second useful check is a row that moves from ready to failed and then has its icon redrawn when the menu is about to show, which exercises both callers of drawRowIcon. A third is the status action staying in place across two calls of rebuild() with the same error.

@@ -12,6 +12,25 @@
 
 // Menus show their icons at 16 pixels, tray hosts at up to twice that.
 constexpr std::array rowIconSizes{16, 22, 32, 48};
+
+// What the status line says; a null string while it has nothing to say. An
+// error counts for more than an empty list.
+QString statusText(const AppStore &store)
+{
+    if (!store.error().isNull())
+        return u"GitHub connection needs attention"_s;
+    if (store.pullRequests().isEmpty())
+        return u"No matching pull requests"_s;
+    return {};
+}
+
+// Draws the icon of a pull request's row. The row's action carries the state
+// it shows as its data, so a new state is set there first.
+void drawRowIcon(QAction *action, ThemeChoice theme, const QPalette &palette)
+{
+    const auto state = static_cast<PreviewState::Value>(action->data().toInt());
+    action->setIcon(MenuContent::rowIcon(state, theme, palette));
+}
 
 } // namespace
 
@@ -30,24 +49,21 @@
     m_status->setEnabled(false);
 
     m_rowsEnd = m_menu->addSeparator();
-    connect(m_menu->addAction(u"Open Tovrin"_s), &QAction::triggered, this, [this] { m_showWindow(); });
-    m_refresh = m_menu->addAction(u"Refresh"_s);
-    connect(m_refresh, &QAction::triggered, store, &AppStore::requestRefresh);
-    m_add = m_menu->addAction(u"Add PR…"_s);
-    connect(m_add, &QAction::triggered, this, [this] {
-        m_showWindow();
-        if (m_store)
-            m_store->setAddPRVisible(true);
-    });
-    connect(m_menu->addAction(u"Settings…"_s), &QAction::triggered, this, [this] {
-        m_showWindow();
-        if (m_store)
-            m_store->setSettingsVisible(true);
-    });
+    // A sheet opens inside the window, so its entry shows the window first.
+    const auto opensSheet = [this](void (AppStore::*setVisible)(bool)) {
+        return [this, setVisible] {
+            m_showWindow();
+            if (m_store)
+                (m_store.data()->*setVisible)(true);
+        };
+    };
+    m_menu->addAction(u"Open Tovrin"_s, this, [this] { m_showWindow(); });
+    m_refresh = m_menu->addAction(u"Refresh"_s, store, &AppStore::requestRefresh);
+    m_add = m_menu->addAction(u"Add PR…"_s, this, opensSheet(&AppStore::setAddPRVisible));
+    m_menu->addAction(u"Settings…"_s, this, opensSheet(&AppStore::setSettingsVisible));
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(u"Quit Tovrin"_s);
+    QAction *quit = m_menu->addAction(u"Quit Tovrin"_s, qApp, &QCoreApplication::quit);
     quit->setShortcut(QKeySequence(u"Ctrl+Q"_s));
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     for (auto signal : {&AppStore::demoChanged, &AppStore::errorChanged, &AppStore::pullRequestsChanged,
                         &AppStore::refreshingChanged, &AppStore::addingPRChanged})
@@ -77,8 +93,7 @@
 {
     const ThemeChoice chosen = theme();
     for (const Row &row : std::as_const(m_rows))
-        row.action->setIcon(
-            rowIcon(static_cast<PreviewState::Value>(row.action->data().toInt()), chosen, m_menu->palette()));
+        drawRowIcon(row.action, chosen, m_menu->palette());
 }
 
 void MenuContent::openRow(qsizetype index)
@@ -102,15 +117,12 @@
     // has, so a row that reads the same stays untouched.
     m_heading->setText(store.demo() ? u"Sample previews"_s : u"Tovrin"_s);
 
-    QString status;
-    if (!store.error().isNull())
-        status = u"GitHub connection needs attention"_s;
-    else if (store.pullRequests().isEmpty())
-        status = u"No matching pull requests"_s;
+    const QString status = statusText(store);
     const bool statusShown = m_menu->actions().contains(m_status);
-    if (status.isNull() && statusShown)
-        m_menu->removeAction(m_status);
-    if (!status.isNull()) {
+    if (status.isNull()) {
+        if (statusShown)
+            m_menu->removeAction(m_status);
+    } else {
         m_status->setText(status);
         if (!statusShown)
             m_menu->insertAction(m_rows.isEmpty() ? m_rowsEnd : m_rows.front().action, m_status);
@@ -136,10 +148,13 @@
         // row has none yet): setting one always counts as a change.
         if (row.action->data() != QVariant(int(pr.state))) {
             row.action->setData(int(pr.state));
-            row.action->setIcon(rowIcon(pr.state, theme(), m_menu->palette()));
+            drawRowIcon(row.action, theme(), m_menu->palette());
         }
     }
 
-    m_refresh->setEnabled(!store.refreshing() && !store.demo());
-    m_add->setEnabled(!store.demo() && !store.refreshing() && !store.addingPR());
+    // Both entries rest in demo mode and while a pass runs; adding also
+    // waits for an addition under way.
+    const bool idle = !store.demo() && !store.refreshing();
+    m_refresh->setEnabled(idle);
+    m_add->setEnabled(idle && !store.addingPR());
 }
